The browser menu tests check that an `UpdateMenus` call rewrites the item and buttons it is meant to, but hardly look at what else the call touched. A bit that also greyed a neighbouring item, or wrote into another menu, would pass. Make the tests for single bits, the Thumbnail Size 2 check mark, the automatic download pop-up in both modes and the missing pop-up or menu bar also fail when an unrelated menu item changes. For single bits and the missing pop-up or menu bar, cover unrelated tool-bar and dialog buttons too. Existing checks stay as strict as they are.

`UpdateMenus` takes a mask, and its contract is that each bit rewrites its own menu item, tool-bar button and dialog button. The table test calls it once with the opposite state and once with the wanted one, then reads exactly the item and buttons named in the row. That proves the bit reaches its target. It says nothing about the other items on the bar, so a bit that also greys the item next to its own passes every check.

This matters because items are addressed by position. An off-by-one in a position, or a branch that falls through into the next bit, gives a call that may still do its own job and also damages something else. The individual reads cannot notice that, because they only ever look where the test already expects a change.

The same blind spot appears in the other tests. The Thumbnail Size 2 check reads one inner item. The automatic download test says greying affects the pop-up alone, but afterwards it reads only the pop-up and its first inner item. Its TWAIN half compares the File menu and ignores the other menus. The missing pop-up test reads the flags of one item and one refresh button after the call stops.

I want one way to read everything a call may change, and one way to say what differs. So I read the whole menu bar depth first, with a pop-up's own items directly after it, then tool buttons 0 to 9, then the transfer and delete buttons. The comparison returns the new state of each entry that differs. A test can then state the full effect of a call as a short list, and an unexpected entry shows up as an extra element.

The obvious alternative is to add a few more `ItemAt` reads for neighbours in each test. I reject it because somebody has to guess which neighbours are at risk, and the guess goes stale when a menu gains an item. Comparing two complete snapshots for equality does not suit the table test either, since one item must differ there. Returning the differences serves both cases, and an empty result would mean that nothing moved.

In the table test the snapshot has to be taken between the two calls. The first call puts the row's item and buttons into the opposite state, so the second call is certain to change them. A snapshot taken before the first call would depend on how the browser starts, and an item already in the wanted state would be missing from the differences. The expected list is the row's item, plus the tool button when its index is at least 0 and the dialog button when its id is not 0. The tool button comes first because the snapshot reads the buttons in that order.

Take the missing pop-up case with the mask `kTransfer | kSortByName | kRefresh` and `enable` false. The present lines see 0 returned, the transfer item with `kGreyed`, and tool button 6 still enabled. If the call had greyed the refresh menu item before stopping, those three checks would still pass. With the new lines the result must be exactly the item `Text(18)` with `kGreyed` and the transfer button disabled, so a greyed refresh item would be a second entry and fail.

That test needs a known starting state, because I cannot assume the transfer command is enabled in a new browser with an empty box. I enable `kTransfer` after the sorting pop-up is deleted and expect 1, since that bit does not need the deleted pop-up. I do the same with `kDelete` before the menu bar is taken away. Otherwise an already greyed delete button would hide a wrong write. The snapshot reader dereferences the menu bar, so the comparison for the missing bar has to wait until `SetMenu(bar)` has put it back.

For the automatic download in mode 0, I take the snapshot just before the greying call. An example of the gap is a call that greys the pop-up and also greys an item in the View menu: the two present reads give `Text(93)` with `kGreyed` and `Text(409)` with 0, and both pass. The new check expects the single item `Text(93)` with `kGreyed`, so the View item would appear as a second element. In TWAIN mode the local lambda that collects the File menu is no longer needed. The complete bar contains the File menu, so comparing it is strictly stronger.

In the Thumbnail Size 2 and automatic download tests I compare only the items. The lines there do not establish whether those bits also have a tool button, and a test should not assert something I would have to guess. The Thumbnail Size 2 item is certain to differ, because it is checked before the call and must be unchecked after it. The check mark loop for Shrink To Half stays as it is, because with `shrink` at 1 the item may come out exactly as it went in.

The comparison also has to cope with menus of different lengths. It expects equal sizes and reports any entry beyond the old end as changed, so it never indexes past the earlier vector. Tool button 9 is probably the last one a bit addresses, so reading indices 0 to 9 covers the buttons in question. If some of these are separators, their disabled bit is simply compared like the rest.

All existing assertions remain beside the new ones, apart from the File menu comparison, which the comparison of the complete bar replaces. They give a more direct failure when the target itself is wrong, while the new ones catch side effects. The one thing I rely on beyond these lines is that `UpdateMenus` keeps to its documented contract of one item and its own buttons per bit. The new checks turn that contract into something the tests enforce.

@@ -53,6 +53,55 @@
   return (browser.tool_bar().GetButtonStyle(index) & TBBS_DISABLED) == 0;
 }
 
+// A button by its tool-bar index or its dialog id.
+struct ButtonState {
+  int button = 0;
+  bool enabled = false;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// What UpdateMenus may change: the menu bar's items in order, a pop-up's own
+// right after it; tool buttons 0 to 9, then the transfer and delete buttons.
+struct CommandStates {
+  std::vector<ItemState> items;
+  std::vector<ButtonState> buttons;
+  bool operator==(const CommandStates&) const = default;
+};
+
+void AppendItems(const CMenu& menu, std::vector<ItemState>& items) {
+  for (const CMenu::Item& item : menu.items()) {
+    items.push_back({item.text, item.flags & (kGreyed | MF_CHECKED)});
+    if (item.submenu) AppendItems(*item.submenu, items);
+  }
+}
+
+// On the browser's thread, while it has its menu bar.
+CommandStates ReadCommandStates(TestBrowser& browser) {
+  CommandStates states;
+  AppendItems(*browser.GetMenu(), states.items);
+  for (int i = 0; i < 10; ++i) states.buttons.push_back({i, ToolButtonEnabled(browser, i)});
+  for (int id : {kIdTransferButton, kIdDeleteButton}) {
+    states.buttons.push_back({id, browser.GetDlgItem(id)->IsWindowEnabled() != FALSE});
+  }
+  return states;
+}
+
+template <class T>
+std::vector<T> Changed(const std::vector<T>& before, const std::vector<T>& now) {
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<T> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size() || !(now[i] == before[i])) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
+// The present states of what differs from `before`, and of nothing else.
+CommandStates ChangedSince(const CommandStates& before, TestBrowser& browser) {
+  const CommandStates now = ReadCommandStates(browser);
+  return {Changed(before.items, now.items), Changed(before.buttons, now.buttons)};
+}
+
 // A browser of `mode` on a device with one empty box; `job` runs on its
 // thread.
 void WithBrowser(int mode, const std::function<void(TestBrowser&, HWND)>& job) {
@@ -65,7 +114,7 @@
 }
 
 // Each bit rewrites its own item by position, its caption by mode and date
-// caption, and its buttons, in the same call.
+// caption, and its buttons, in the same call, and leaves the others alone.
 TEST(BoxlibBrowserMenus, EachBitRewritesItsItemAndButtons) {
   struct Row {
     const char* name;
@@ -96,14 +145,19 @@
         SCOPED_TRACE(row.name);
         // The opposite state first, so that the call shows.
         ASSERT_EQ(browser.UpdateMenus(!row.enable, row.mask, row.date_caption), 1);
+        const CommandStates before = ReadCommandStates(browser);
         ASSERT_EQ(browser.UpdateMenus(row.enable, row.mask, row.date_caption), 1);
         EXPECT_EQ(ItemAt(browser, row.popup, row.position, row.inner), row.item);
+        CommandStates expected{{row.item}, {}};
         if (row.tool_button >= 0) {
           EXPECT_EQ(ToolButtonEnabled(browser, row.tool_button), row.enable);
+          expected.buttons.push_back({row.tool_button, row.enable});
         }
         if (row.dialog_button != 0) {
           EXPECT_EQ(browser.GetDlgItem(row.dialog_button)->IsWindowEnabled() != FALSE, row.enable);
+          expected.buttons.push_back({row.dialog_button, row.enable});
         }
+        EXPECT_EQ(ChangedSince(before, browser), expected);
       }
     });
   }
@@ -115,7 +169,9 @@
   WithBrowser(0, [](TestBrowser& browser, HWND) {
     CMenu* menu = browser.GetMenu();
     menu->CheckMenuItem(kCmdThumbnailSize2, MF_BYCOMMAND | MF_CHECKED);
+    const CommandStates before = ReadCommandStates(browser);
     ASSERT_EQ(browser.UpdateMenus(true, kThumbnailSize2, true), 1);
+    EXPECT_EQ(ChangedSince(before, browser).items, (std::vector<ItemState>{{Text(184), 0}}));
     EXPECT_EQ(ItemAt(browser, 2, 2, 1), (ItemState{Text(184), 0}));
     for (int shrink : {1, 0}) {
       SCOPED_TRACE(shrink);
@@ -138,23 +194,19 @@
     EXPECT_EQ(ItemAt(browser, 0, 5, 0), (ItemState{Text(409), 0}));
     EXPECT_EQ(ItemAt(browser, 0, 5, 1), (ItemState{Text(410), kGreyed}));
     EXPECT_EQ(ItemAt(browser, 0, 5, 2), (ItemState{Text(411), kGreyed}));
+    const CommandStates before = ReadCommandStates(browser);
     ASSERT_EQ(browser.UpdateMenus(false, kAutoDownload, true), 1);
     EXPECT_EQ(ItemAt(browser, 0, 5), (ItemState{Text(93), kGreyed}));
     EXPECT_EQ(ItemAt(browser, 0, 5, 0), (ItemState{Text(409), 0}));
-  });
-  // TWAIN mode's File menu has no such pop-up; the bits leave it as it is.
+    EXPECT_EQ(ChangedSince(before, browser).items, (std::vector<ItemState>{{Text(93), kGreyed}}));
+  });
+  // TWAIN mode's File menu has no such pop-up; the bits leave it and the
+  // other menus as they are.
   WithBrowser(1, [](TestBrowser& browser, HWND) {
-    auto file_menu = [&] {
-      std::vector<ItemState> items;
-      for (int i = 0; i < browser.GetMenu()->GetSubMenu(0)->GetMenuItemCount(); ++i) {
-        items.push_back(ItemAt(browser, 0, i));
-      }
-      return items;
-    };
-    const std::vector<ItemState> before = file_menu();
+    const std::vector<ItemState> before = ReadCommandStates(browser).items;
     for (bool enable : {true, false}) {
       ASSERT_EQ(browser.UpdateMenus(enable, kAutoDownload | kAutoDownloadItems, true), 1);
-      EXPECT_EQ(file_menu(), before);
+      EXPECT_EQ(ReadCommandStates(browser).items, before);
     }
   });
 }
@@ -181,14 +233,21 @@
   WithBrowser(0, [](TestBrowser& browser, HWND) {
     CMenu* view = browser.GetMenu()->GetSubMenu(2);
     ASSERT_TRUE(view->DeleteMenu(3, MF_BYPOSITION));  // the sorting pop-up
+    ASSERT_EQ(browser.UpdateMenus(true, kTransfer, true), 1);
+    const CommandStates before = ReadCommandStates(browser);
     EXPECT_EQ(browser.UpdateMenus(false, kTransfer | kSortByName | kRefresh, true), 0);
     EXPECT_EQ(ItemAt(browser, 0, 0).flags, kGreyed);
     EXPECT_TRUE(ToolButtonEnabled(browser, 6));  // refresh's
+    EXPECT_EQ(ChangedSince(before, browser),
+              (CommandStates{{{Text(18), kGreyed}}, {{kIdTransferButton, false}}}));
+    ASSERT_EQ(browser.UpdateMenus(true, kDelete, true), 1);
+    const CommandStates with_bar = ReadCommandStates(browser);
     CMenu* bar = browser.GetMenu();
     browser.SetMenu(nullptr);
     EXPECT_EQ(browser.UpdateMenus(false, kDelete, true), 0);
     EXPECT_TRUE(ToolButtonEnabled(browser, 0));
     browser.SetMenu(bar);
+    EXPECT_EQ(ReadCommandStates(browser), with_bar);
   });
 }
 
